The GPS synchronization report can only be read on screen. A user who wants to keep it, or to work through the failed photos later, has no way to take its rows along.

Let the user select several image rows and copy them as a table, or all shown rows when none is selected. Also let the user save the shown rows as comma-separated values, plain text or a web page. Both should be reachable by button, context menu and the usual keys. Tables need full image paths, the track and the result, because grouping and red text do not survive there. Enter must still close the report.

The report dialog is a dead end for its own data. The bottom row holds the failed-only check box, a stretch and an Ok button, and the list is given no selection mode and no actions. Once Ok is pressed, the result of matching a folder of photos is gone from the user's view. The failed rows are the ones a user most likely wants to return to, and they can only be written down by hand or copied cell by cell.

The item view offers a little by itself: its standard copy key puts the text of the current cell on the clipboard. That is one cell of one row, with no header and no hint of the track it belongs to. It is not a usable way out for a report, so I replace that key's effect with a copy of whole rows.

The list cannot simply be dumped as it stands. It mixes two kinds of top-level items, captions and image rows, and it marks a failed image by red text. In a tab-separated table a caption would be a line with a single cell that breaks sorting and filtering, and the colour would vanish. So each line of the table must stand alone: it starts with the track's file and name, carries the eight report columns, and ends with a cell saying Assigned or Failed.

The image cell changes too. On screen a bare file name is enough, but two folders can both hold an image with the same name, and a later tool needs the path. `ReportCells` therefore takes the result of `SyncReportColumns` and puts `row.FileName` in the first cell. I leave `SyncReportColumns` itself alone because it is declared for use elsewhere and the list still wants the short form. Its comment already warns about places that depend on the column order, so `ReportCells` joins that warning.

To get from a list item back to its row, I have `FillList` store the group number and the index within the group in two item data roles. The alternative is to walk `FRows` again and repeat the failed-only conditions, but then two pieces of code would decide what is shown and could drift apart. Reading the items means the output follows the list by construction. I store numbers and not a pointer because `GetGroupItem` turns them back into a row, and the existing null check in `FillList` suggests that it can answer null.

A caption gets neither number, so `ReportRowOf` answers null for it. Both consumers rely on that: the table skips such items, and the web page writes them as a heading across all columns. The web page is the format for reading, so it keeps the groups and the red rows and uses exactly the cell texts of the list. The comma-separated and plain text forms are for further processing.

Take two photos of one track, `/photos/a.jpg` assigned and `/photos/b, left.jpg` failed, with the failed-only box checked. The list shows the caption and the second photo. Today the only thing to take from that view is the text of one cell at a time. With the change, Copy gives a header line and one line of eleven tab-separated cells, the third being `/photos/b, left.jpg` and the last Failed. The caption does not appear as a line, and the first photo is absent because the list does not show it.

Saved as comma-separated values, the same path contains the separator, so `ReportCell` encloses it in quotation marks and writes `"/photos/b, left.jpg"`. A quotation mark within a cell would be doubled. The tab form has no quoting that programs agree on, so a tab or line break in a name becomes a blank there. I keep the comma fixed instead of following the locale, since a file whose separator depends on the machine is hard to pass on.

Selection needs `ExtendedSelection`, otherwise only one row could be picked. Copy takes the selected rows in list order, not in the order they were clicked, because it runs through the items from the top. When nothing is selected it takes all shown rows, which also covers the moment after the check box is toggled: `clear()` discards the items and the selection with them. Saving ignores the selection, as a file called a report should hold what the list shows.

Both commands are actions owned by the list. That gives the context menu through `ActionsContextMenu` without further code, and it lets `FillList` reach them through `lvReport->actions()`, so the class declaration needs no new members. `FillList` disables them when no row is shown, for example when the failed-only box is checked and every image was assigned. The buttons follow through the `changed` signal, so the two can never disagree.

The buttons bring one trap. In a `QDialog`, a push button is an automatic default by default, and the first such button in the focus chain answers Enter. Placed before Ok, Copy would take over Enter without anyone asking for it. I switch `autoDefault` off for the new buttons, which leaves Ok as the one that answers, and set the tab order so that it matches what the eye sees from left to right.

For the file I use `QSaveFile`, so a full disk or a failed write leaves an existing report untouched, and the user gets a warning with the reason. The text is UTF-8 with a byte order mark, because spreadsheet programs often assume a local code page without one and would spoil names with accents. The ending of the chosen name decides the format: `csv`, `html` or `htm`, and tab-separated text for anything else. The dialog's default suffix follows the selected filter, so a name typed without an ending gets the fitting one.

The new captions go through `GetText` like the others in this dialog. Whether the translation files already hold words such as Copy or Failed still has to be checked; I expect a missing entry to show the English text. The summary question and its report button keep their behaviour, and the file dialog simply runs nested inside the modal report while the rows are still alive.

A test should build a small set of rows with two tracks and one failed image, trigger the action named `acCopyReport` and compare the clipboard: one header line, one line per image, full paths, and the result in the last cell. It should repeat this with one row selected and with the failed-only box checked. A set without failures should disable both actions and their buttons when the box is checked and enable them again when it is cleared. A further check should confirm that Ok is the only button with `autoDefault` set.

@@ -15,6 +15,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,8 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -39,7 +43,8 @@
 
 // Takes the user through matching photos with GPS tracks: reading a folder of tracks, confirming
 // the outcome, listing it per image and previewing photos. ShowSyncGpsInfo runs the question
-// dialog, whose report button opens the report on the same rows. The track reader starts itself
+// dialog, whose report button opens the report on the same rows; there the shown rows can be copied
+// to the clipboard as a table or saved to a file. The track reader starts itself
 // once shown, works on the GUI thread and shares its cancel flag with the TGpsTracks object, so
 // progress calls must keep the events flowing. The preview loads a photo only while visible and
 // hands the move buttons to its OnMove callback.
@@ -113,9 +118,187 @@
     return result;
 }
 
+// --- Copying and saving the report ---------------------------------------------
+
+namespace {
+
+// Where FillList notes which row an item of the report shows: the group's number, and the row's
+// index within that group. A group caption has neither.
+constexpr int ReportGroupRole = Qt::UserRole;
+constexpr int ReportIndexRole = Qt::UserRole + 1;
+
+// The two table forms, in which each line stands for one image.
+enum class TReportFormat { Tabs, Csv };
+
+// The row an item of the report shows; null for a group caption.
+const TGpsSyncItem *ReportRowOf(const QTreeWidgetItem &item, const TGpsSyncItems &rows)
+{
+    const QVariant group = item.data(0, ReportGroupRole);
+    if (!group.isValid())
+        return nullptr;
+    return rows.GetGroupItem(group.toInt(), item.data(0, ReportIndexRole).toInt());
+}
+
+// The rows in the list, from top to bottom, or the selected ones among them. Read from the items, so
+// the failed-only choice is followed without being repeated here.
+QList<const TGpsSyncItem *> ShownReportRows(const QTreeWidget &list, const TGpsSyncItems &rows, bool selectedOnly)
+{
+    QList<const TGpsSyncItem *> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        if (const TGpsSyncItem *row = ReportRowOf(*item, rows))
+            shown << row;
+    }
+    return shown;
+}
+
+// The titles of a table's columns; they must match the cells of ReportCells.
+QStringList ReportTitles(const QTreeWidget &list)
+{
+    QStringList titles;
+    titles << GetText("Track File") << GetText("Track Name");
+    for (int column = 0; column < list.columnCount(); ++column)
+        titles << list.headerItem()->text(column);
+    titles << GetText("Result");
+    return titles;
+}
+
+// The cells of one image in a table. A line has to stand on its own there: it names the track that
+// the list gives in the caption, says in words what the list says in red, and has the image's full
+// path instead of the bare file name.
+QStringList ReportCells(const TGpsSyncItem &row)
+{
+    QStringList cells = SyncReportColumns(row);
+    cells[0] = row.FileName;
+    cells.prepend(row.TrackName);
+    cells.prepend(row.TrackFileName);
+    cells << (row.Assigned ? GetText("Assigned") : GetText("Failed"));
+    return cells;
+}
+
+// Makes a cell's text fit for the table form.
+QString ReportCell(QString text, TReportFormat format)
+{
+    if (format == TReportFormat::Tabs) {
+        // There is no common way to quote in this form, so the separators become blanks.
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given rows as a table with a title line.
+QString ReportText(const QTreeWidget &list, const QList<const TGpsSyncItem *> &rows, TReportFormat format)
+{
+    const QString separator = format == TReportFormat::Csv ? QStringLiteral(",") : QStringLiteral("\t");
+    const auto line = [&separator, format](QStringList cells) -> QString {
+        for (QString &cell : cells)
+            cell = ReportCell(cell, format);
+        return cells.join(separator) + QLatin1Char('\n');
+    };
+    QString text = line(ReportTitles(list));
+    for (const TGpsSyncItem *row : rows)
+        text += line(ReportCells(*row));
+    return text;
+}
+
+// The list as a web page, made for reading: it keeps the captions, the cell texts and the red of the
+// failed images.
+QString ReportHtml(const QTreeWidget &list, const TGpsSyncItems &rows, const QString &title)
+{
+    const auto cellsOf = [&list](const QTreeWidgetItem &item, const QString &tag) -> QString {
+        QString cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells += QStringLiteral("<%1>%2</%1>").arg(tag, item.text(column).toHtmlEscaped());
+        return cells;
+    };
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n")
+                       .arg(title.toHtmlEscaped());
+    html += QLatin1String("<style>table { border-collapse: collapse; } .failed { color: red; }\n"
+                          "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }</style>\n"
+                          "</head><body><table>\n");
+    html += QLatin1String("<tr>") + cellsOf(*list.headerItem(), QStringLiteral("th")) + QLatin1String("</tr>\n");
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        const TGpsSyncItem *row = ReportRowOf(*item, rows);
+        if (!row) {
+            html += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>\n")
+                        .arg(list.columnCount())
+                        .arg(item->text(0).toHtmlEscaped());
+            continue;
+        }
+        html += row->Assigned ? QLatin1String("<tr>") : QLatin1String("<tr class=\"failed\">");
+        html += cellsOf(*item, QStringLiteral("td")) + QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table></body></html>\n");
+    return html;
+}
+
+// Writes the text as UTF-8 and returns the reason of a failure, empty when all went well. An existing
+// file is replaced only after everything has been written.
+QString WriteReportFile(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The byte order mark tells spreadsheet programs the encoding.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves all shown rows to it, selected or not. The ending of the name decides
+// the format.
+void SaveReport(QWidget *window, const QTreeWidget &list, const TGpsSyncItems &rows)
+{
+    const QList<const TGpsSyncItem *> shown = ShownReportRows(list, rows, false);
+    if (shown.isEmpty())
+        return;
+    QFileDialog dialog(window, GetText("Save Report"), QFileInfo(shown.first()->FileName).absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Filters and suffixes correspond by their position.
+    const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("html")};
+    const QStringList filters{GetText("Comma-Separated Values") + QStringLiteral(" (*.csv)"),
+                              GetText("Text Files") + QStringLiteral(" (*.txt)"),
+                              GetText("Web Pages") + QStringLiteral(" (*.html *.htm)")};
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixes.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.first()));
+                     });
+    dialog.selectFile(QStringLiteral("GPS Report"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    QString text;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        text = ReportHtml(list, rows, window->windowTitle());
+    else
+        text = ReportText(list, shown, suffix == QLatin1String("csv") ? TReportFormat::Csv : TReportFormat::Tabs);
+    const QString error = WriteReportFile(fileName, text);
+    if (!error.isEmpty())
+        QMessageBox::warning(window, window->windowTitle(),
+                             GetText("The report could not be saved.") + QStringLiteral("\n") + fileName +
+                                 QStringLiteral("\n") + error);
+}
+
+} // namespace
+
 // Builds the cells of one report row. Their order and number must match the headers set in the
 // TfrmSyncGPSReport constructor, the start widths in FitColumns and the column numbers used in
-// FillList.
+// FillList. ReportCells relies on the image's file name being the first cell.
 QStringList SyncReportColumns(const TGpsSyncItem &row)
 {
     QString taken = platform::DateTimeToStr(row.TakenDate);
@@ -157,6 +340,26 @@
     // The viewport is watched rather than the dialog because its width is what the columns have to
     // fill, and it also changes when a vertical scroll bar comes or goes.
     lvReport->viewport()->installEventFilter(this);
+    lvReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions belong to the list, which offers them in its context menu. FillList switches all
+    // actions of the list off while no row is shown.
+    auto *copy = new QAction(GetText("Copy"), lvReport);
+    copy->setObjectName(QStringLiteral("acCopyReport"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list, where this replaces the view's own copying of a single cell.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QList<const TGpsSyncItem *> chosen = ShownReportRows(*lvReport, FRows, true);
+        if (chosen.isEmpty())
+            chosen = ShownReportRows(*lvReport, FRows, false);
+        QGuiApplication::clipboard()->setText(ReportText(*lvReport, chosen, TReportFormat::Tabs));
+    });
+    auto *save = new QAction(GetText("Save As") + QStringLiteral("..."), lvReport);
+    save->setObjectName(QStringLiteral("acSaveReport"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { SaveReport(this, *lvReport, FRows); });
+    lvReport->addActions({copy, save});
+    lvReport->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lvReport, 1);
     auto *bottom = new QHBoxLayout;
     cbtnShowFailedImagesOnly = new QCheckBox(GetText("Show Failed Images Only"), this);
@@ -164,6 +367,16 @@
     bottom->addWidget(cbtnShowFailedImagesOnly);
     bottom->addStretch();
     auto *ok = new QPushButton(GetText("Ok"), this);
+    for (QAction *action : {copy, save}) {
+        auto *button = new QPushButton(action->text(), this);
+        // Without this the first of these buttons would take the Enter key from Ok.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+        bottom->addWidget(button);
+        // Ok was made first but stands last, for the Tab key too.
+        setTabOrder(button, ok);
+    }
     bottom->addWidget(ok);
     layout->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -240,7 +453,8 @@
 
 // Rebuilds the whole list. Captions and image rows are siblings at the top level, which is why
 // FitColumns finds all of them with one plain loop. The failed-only choice drops groups without a
-// failed image first, then the assigned rows of the groups that remain.
+// failed image first, then the assigned rows of the groups that remain. Each image row notes where
+// its data stands in FRows, from which copying and saving take it again.
 void TfrmSyncGPSReport::FillList()
 {
     lvReport->clear();
@@ -263,6 +477,8 @@
             if (!row || (failedOnly && row->Assigned))
                 continue;
             auto *item = new QTreeWidgetItem(lvReport, SyncReportColumns(*row));
+            item->setData(0, ReportGroupRole, group);
+            item->setData(0, ReportIndexRole, i);
             if (!row->Assigned) {
                 // All eight cells turn red; the time difference in column 7 is also made bold.
                 for (int column = 0; column < 8; ++column)
@@ -273,6 +489,11 @@
             }
         }
     }
+    // With no failed image the failed-only list is empty, and there is nothing to copy or save.
+    const bool anyRow = !ShownReportRows(*lvReport, FRows, false).isEmpty();
+    const QList<QAction *> actions = lvReport->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyRow);
     // New texts change the needed widths without any resize event, so the columns must be fitted
     // here as well.
     FitColumns();
